The topic catalogue is a hand-kept table, and a slip in it compiles without complaint. A topic entered twice leaves the later entry unreachable, and a topic without the leading "rt/" is not found under its proper name. The build should fail with a clear message in both cases, and also when an entry has no signals or repeats a signal name. Lookups must keep their results.

The table is a `constexpr std::array` of `CatalogueEntry`, and `find_topic` scans it with `std::find_if`, comparing whole topic strings. The scan stops at the first match, and the comment above it says so. Nothing examines the entries themselves, so a copied line whose topic was not changed, or a topic typed without its prefix, compiles like any other entry. The mistake only shows at run time, as wrong signals or as a topic that seems unknown.

Suppose someone enters "rt/io/kl15" a second time, now with `pgn_request`. Today `find_topic("rt/io/kl15")` returns the first entry, which carries `kl15`, and no lookup can ever reach the second. With the new checks, `topic_is_unique` counts 2 matches for that topic, so the `static_assert` stops the build. Or suppose the existing entry is mistyped as "io/kl15". Today `find_topic("rt/io/kl15")` then returns `nullptr`, exactly as for a topic that was never entered. With the checks, `starts_with("rt/")` is false for the entry, and the build stops with a message about the prefix.

The prefix rule is not my invention: `SignalAdapter` is documented as converting messages on topics that begin with "rt/". The signal lists deserve a check too. `catalogue_signals` promises an empty result for a topic outside the catalogue, so an entry without signals would look the same to its callers as an unknown topic. A signal name given twice is no better, because a group finds its signals by name and the second position would probably stay unused. `signals_are_distinct` therefore requires at least one name and a count of exactly 1 for each.

I do this with `static_assert` because the table is already a constant and the code already relies on `<algorithm>`, whose `all_of`, `count` and `count_if` are usable in constant expressions in C++20, the version that `std::span` needs anyway. A check at start-up would cost time in the running program and would need some way to report failure, while `find_topic` is `noexcept` and returns only a pointer. Sorting the table and comparing neighbours would also reveal duplicates, but it would give up the present order for no gain. Comparing every entry with every other is quadratic, which is harmless for so small a table and is paid only by the compiler. Three separate assertions let the message say which rule was broken.

The body of `find_topic` stays as it is, so for any table that compiles its results are unchanged. Only its comment needs mending: with distinct topics there is at most one match, and "the first exact match wins" would suggest that duplicates are allowed. The rules need no run-time test, since compiling the source exercises them against the real table. A lookup test can still pin that "rt/io/kl15" is found with the single signal "kl15", and that "rt/io/kl16" gives a null pointer.

@@ -55,10 +55,37 @@
     CatalogueEntry{"rt/j1939can/tx/rqst_fb_ee", pgn_request},
 };
 
+// The checks below run in the compiler, so a slip in the table stops the build instead of showing up as a
+// failed or wrong lookup at run time.
+constexpr bool topic_has_prefix(const CatalogueEntry& entry) {
+  return entry.topic.starts_with("rt/");
+}
+
+constexpr bool topic_is_unique(const CatalogueEntry& entry) {
+  return std::count_if(catalogue.begin(), catalogue.end(), [&entry](const CatalogueEntry& other) {
+           return other.topic == entry.topic;
+         }) == 1;
+}
+
+// An entry without signals would look like an unknown topic to the callers of catalogue_signals.
+constexpr bool signals_are_distinct(const CatalogueEntry& entry) {
+  return !entry.signals.empty() &&
+         std::all_of(entry.signals.begin(), entry.signals.end(), [&entry](Names name) {
+           return std::count(entry.signals.begin(), entry.signals.end(), name) == 1;
+         });
+}
+
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), topic_has_prefix),
+              "every topic of the catalogue must begin with \"rt/\"");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), topic_is_unique),
+              "a topic is in the catalogue more than once");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), signals_are_distinct),
+              "a topic of the catalogue has no signals or names one of them twice");
+
 }  // namespace
 
-// Compares whole topic strings, so the first exact match wins; the pointer returned points into
-// the static table and never dangles.
+// Compares whole topic strings. The checks above keep the topics distinct, so at most one entry
+// matches; the pointer returned points into the static table and never dangles.
 const CatalogueEntry* find_topic(std::string_view topic) noexcept {
   const auto* found = std::find_if(catalogue.begin(), catalogue.end(),
                                    [topic](const CatalogueEntry& entry) { return entry.topic == topic; });
